The rules for the "#?" list placeholder are spelled out more than once in VxKPreparedSql. What counts as a list argument, and how many marks it gives, is decided separately when a kept expansion is checked, when the text is expanded and when the arguments are bound. The question mark lists are also built by two nearly identical routines, and the constructor walks its fragments twice to find the argument positions. These copies can drift apart, and then the marks and the bound values would disagree. Please state each of these rules once, with texts, counts, positions and result codes unchanged.

The "#?" placeholder depends on one decision: given an argument, is it acceptable, and how many "?" marks does it stand for? A nil or null argument gives 0 marks, a list gives as many marks as it has members, and anything else is refused. The present code makes this decision in widensAsKept, again in expandSqlForArgs, and partly again in bindArguments. The first two contain the same block, with the same position check, the same local n starting at 0, and the same isList and listCount pair.

The duplication matters because the three places have to agree. If expandSqlForArgs accepted a kind of list that widensAsKept did not, a kept statement would never be reused for it. If binding and expansion disagreed, the number of marks in the text and the number of bound values would differ. Nothing in the present lines ties them together, so a change to one block has to be remembered in the others.

The two small helpers invite the same problem. isList answers whether a value qualifies, and listCount answers how long it is, but listCount falls back to v.count() for anything that is not an id sequence. It is therefore only meaningful after isList has said yes. For an id sequence the pair also runs the dynamic_cast in idSequenceOf twice, once for each question.

I want to fold both questions into one function, listMarks, that returns std::optional<uint64_t>. It answers 0 for nil or null, the count for an array, a set or an id sequence, and an empty optional for everything else. The refusal is then part of the result, so a caller cannot read a count without having a way to see that the value was not a list. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A missing argument needs care. The position check in widensAsKept and expandSqlForArgs returns false when position is at or beyond list.size(), whereas a nil argument that is present counts as 0 marks. Value::at answers nil for an index out of range, so using it as a shortcut would silently turn a missing argument into an empty list. I keep the distinction with a second small function, listMarksAt, which answers an empty optional when there is no argument at that position.

With that, the loop in widensAsKept becomes one comparison per placeholder. Comparing an empty optional with a plain count through != is true, so a missing or unsuitable argument makes the function return false, exactly as the separate returns do now. A differing count returns false as well, and equal counts let the loop go on to the next placeholder.

In expandSqlForArgs the order of effects has to stay the same. The fragment is appended first, and only then is the argument examined, so a refusal leaves the text cut short at that placeholder. I keep the early return in the same spot. The guard that skips questionMarkList when n is 0 can go, because questionMarkList itself returns an empty string for 0, and appending that changes nothing.

Take the text "select a from t where b = ? and c in (#?)" with the arguments 7 and the array 1, 2, 3. Under the present lines the list argument gives n equal to 3, so "?,?,?" is appended, _nBindPoints grows by 3 and _listCounts receives 3. Under the new lines listMarksAt answers 3 and the same three steps follow. If the second argument is the text "x" instead, both versions stop after "select a from t where b = ? and c in (" and return false.

In bindArguments the present code skips nil or null with continue, refuses a value that is not a list with SQLITE_MISMATCH, and calls bindList for the rest. The new lines ask listMarks once, return SQLITE_MISMATCH for an empty optional, and call bindList only when there is at least one mark. For null, rc stays at SQLITE_OK and the loop moves on, which has the same effect as continue. An empty list no longer reaches bindList, which probably has nothing to do for it anyway. An id sequence is now asked for its count during binding too, and that call is probably cheap, since the expansion already relies on it.

The constructor has a milder form of the same problem. It first splits the text into _multiBindFragments and then walks the fragments again to add up their question marks and derive _multiBindIndexes, with a k + 1 test to leave out the last fragment. The splitting loop already knows everything this needs: the fragment it has just stored, and whether another placeholder follows. I count the marks into _fixedBindPoints there and record the position after the break, so the last fragment contributes marks but no position. This relies on _fixedBindPoints starting at 0, which its declaration gives it.

For the example above, the first fragment contains one "?", so the present second loop computes 0 + 1 and records position 1 for the "#?". In the merged loop _multiBindIndexes is still empty and _fixedBindPoints is 1, so the recorded position is again 1. The closing fragment ")" contains no mark, so the fixed count ends at 1 in both cases, and _nBindPoints takes the same value from it on the following line.

The mark lists are the last duplicate. generateQuestionMarkList and the large case of questionMarkList share the doubling loop line for line and differ only in the list they start from and in how they fill the remainder: one adds ",?" repeatedly, the other adds whole shared lists and then a partial one. Neither special ending is needed, because a list that already has count marks can supply any remainder up to count from its own beginning. One loop that adds the smaller of count and n - count covers both the doubling and the remainder. For n equal to 5 it grows through 1, 2, 4 and 5 marks and gives "?,?,?,?,?", as today. For 20000 it starts from the 8192 shared marks, doubles to 16384 and adds 3616, which are the same amounts the present code adds.

I considered letting questionMarkList always call generateQuestionMarkList, which would be shorter still, but that gives up the shared list for the common small sizes. The new function, widenMarkList, instead takes a starting list, either a single "?" or the shared one. The only cost is that a request above kSharedMarks copies the shared list before reserving the full length, which is one extra allocation on a path that already builds a string of more than 16 KB. I put the function in an unnamed namespace next to its two callers, so the header needs no new declaration.

Tests should pin the points where the old branches met. For the mark lists, that means comparing both functions with a plainly built expectation at 0, 1, 2, 3, 5, 8192, 8193, 16384, 20000 and 30000. For arguments, it means a null, an empty array, a set, a plain number and a missing argument against a "#?", checking the expanded text, numberOfBindPoints and the answer of expandSqlForArgs. A text with single marks before, between and after two "#?" placeholders would cover the positions derived in the constructor. The existing tests already check counts and mark lists, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sql/VxIdSequence.h"
 #include "sql/VxKDatabaseManager.h"
@@ -30,11 +31,19 @@
   return v.isObject() ? dynamic_cast<const VxIdSequence*>(v.object().get()) : nullptr;
 }
 
-bool isList(const Value& v) { return v.isArray() || v.isSet() || idSequenceOf(v) != nullptr; }
-
-uint64_t listCount(const Value& v) {
+// The marks a "#?" argument widens into: one for each member of a list (an array, a set or
+// an id sequence), 0 for null. Empty when the argument is neither null nor a list.
+std::optional<uint64_t> listMarks(const Value& v) {
+  if (v.isNilOrNull()) return uint64_t{0};
+  if (v.isArray() || v.isSet()) return v.count();
   if (const VxIdSequence* ids = idSequenceOf(v)) return ids->idSequenceCount();
-  return v.count();
+  return std::nullopt;
+}
+
+// The same for the argument at `position`; empty also when that argument is missing.
+std::optional<uint64_t> listMarksAt(const ValueArray& args, uint64_t position) {
+  if (position >= args.size()) return std::nullopt;
+  return listMarks(args[position]);
 }
 
 }  // namespace
@@ -65,15 +74,12 @@
   for (;;) {
     size_t at = _sql.find(kListPlaceholder, start);
     _multiBindFragments.push_back(_sql.substr(start, at == std::string::npos ? at : at - start));
+    _fixedBindPoints += countQuestionMarks(_multiBindFragments.back());
     if (at == std::string::npos) break;
+    // The argument's position: the "#?" and the single "?" that stand before this one.
+    _multiBindIndexes.push_back(_multiBindIndexes.size() + _fixedBindPoints);
     start = at + 2;
   }
-  uint64_t marksBefore = 0;
-  for (size_t k = 0; k < _multiBindFragments.size(); ++k) {
-    marksBefore += countQuestionMarks(_multiBindFragments[k]);
-    if (k + 1 < _multiBindFragments.size()) _multiBindIndexes.push_back(k + marksBefore);
-  }
-  _fixedBindPoints = marksBefore;
   _nBindPoints = _fixedBindPoints;
   _expandedSql.reserve(_sql.size());
 }
@@ -141,15 +147,8 @@
   if (!_keptExpansion || !args.isArray() || _listCounts.size() != _multiBindIndexes.size()) return false;
   const ValueArray& list = args.arrayValue();
   for (size_t k = 0; k < _multiBindIndexes.size(); ++k) {
-    uint64_t position = _multiBindIndexes[k];
-    if (position >= list.size()) return false;
-    const Value& arg = list[position];
-    uint64_t n = 0;
-    if (!arg.isNilOrNull()) {
-      if (!isList(arg)) return false;
-      n = listCount(arg);
-    }
-    if (n != _listCounts[k]) return false;
+    // An empty answer (no list there) differs from every count.
+    if (listMarksAt(list, _multiBindIndexes[k]) != _listCounts[k]) return false;
   }
   return true;
 }
@@ -172,17 +171,11 @@
   for (size_t k = 0; k < _multiBindFragments.size(); ++k) {
     _expandedSql += _multiBindFragments[k];
     if (k == _multiBindIndexes.size()) break;
-    uint64_t position = _multiBindIndexes[k];
-    if (position >= list.size()) return false;  // the rest of the text is left out
-    const Value& arg = list[position];
-    uint64_t n = 0;
-    if (!arg.isNilOrNull()) {
-      if (!isList(arg)) return false;
-      n = listCount(arg);
-    }
-    if (n > 0) _expandedSql += questionMarkList(n);
-    _nBindPoints += n;
-    _listCounts.push_back(n);
+    const std::optional<uint64_t> marks = listMarksAt(list, _multiBindIndexes[k]);
+    if (!marks) return false;  // the rest of the text is left out
+    _expandedSql += questionMarkList(*marks);
+    _nBindPoints += *marks;
+    _listCounts.push_back(*marks);
   }
   return true;
 }
@@ -244,9 +237,9 @@
     int rc = SQLITE_OK;
     if (nextList < _multiBindIndexes.size() && _multiBindIndexes[nextList] == i) {
       ++nextList;
-      if (arg.isNilOrNull()) continue;
-      if (!isList(arg)) return SQLITE_MISMATCH;
-      rc = bindList(arg, &position);
+      const std::optional<uint64_t> marks = listMarks(arg);
+      if (!marks) return SQLITE_MISMATCH;
+      if (*marks > 0) rc = bindList(arg, &position);
     } else {
       rc = m_DB->bindObjectToColumnInStatement(arg, ++position, _pStmt);
     }
@@ -396,42 +389,34 @@
 
 // Texts
 
+namespace {
+
+// Widens `marks`, a list of `count` marks joined by ",", to n marks (n at least `count`,
+// `count` at least 1). Each round appends the list's own beginning, so it doubles until
+// the rest is shorter than the list.
+std::string widenMarkList(std::string marks, uint64_t count, uint64_t n) {
+  marks.reserve(2 * n - 1);
+  while (count < n) {
+    const uint64_t added = std::min(count, n - count);
+    marks += ',';
+    marks.append(marks, 0, 2 * added - 1);
+    count += added;
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::string VxKPreparedSql::generateQuestionMarkList(uint64_t n) {
   if (n == 0) return "";
-  std::string marks = "?";
-  marks.reserve(2 * n - 1);
-  uint64_t count = 1;
-  while (2 * count <= n) {
-    marks += ',';
-    marks.append(marks, 0, 2 * count - 1);
-    count *= 2;
-  }
-  for (; count < n; ++count) marks += ",?";
-  return marks;
+  return widenMarkList("?", 1, n);
 }
 
 std::string VxKPreparedSql::questionMarkList(uint64_t n) {
   static const std::string shared = generateQuestionMarkList(kSharedMarks);
   if (n == 0) return "";
   if (n <= kSharedMarks) return shared.substr(0, 2 * n - 1);
-  std::string marks;
-  marks.reserve(2 * n - 1);
-  marks = shared;
-  uint64_t count = kSharedMarks;
-  while (2 * count <= n) {
-    marks += ',';
-    marks.append(marks, 0, 2 * count - 1);
-    count *= 2;
-  }
-  for (; count + kSharedMarks <= n; count += kSharedMarks) {
-    marks += ',';
-    marks += shared;
-  }
-  if (uint64_t rest = n - count; rest > 0) {
-    marks += ',';
-    marks.append(shared, 0, 2 * rest - 1);
-  }
-  return marks;
+  return widenMarkList(shared, kSharedMarks, n);
 }
 
 std::string VxKPreparedSql::escapeLikeSpecialChars(const std::string& text) {
